When `write --backup` runs against several radios at once, the backups are saved, but the operator is never told where they are or which file came from which radio. With a single port the path is printed. Print it for several ports too: for each backup kept, a stderr line naming the port and the file, even if that radio's write then failed. Single-port output must stay as it is.

`RunWrite` sends one `WriteJob` to every port and gets back a `RadioOutcome` per port, each with its own `job.backupPath`. The path is printed only inside the `ports.size() == 1` block, from `outcomes.constFirst()`. With two or more ports that block is skipped. The report for several ports probably gives the result, time and message of each port without the path, so the path is dropped even though the outcome carries it.

This matters because the file names do not help. Backups are named by the date and time of the read, with "-2", "-3" and so on added when a name is taken, and the port appears nowhere in the name. Radios read in parallel can easily finish within the same second, and the suffixes then depend on which one is saved first, not on the order of the ports. An operator who has to restore one radio out of several would have to guess which file belongs to it.

I put the reporting in one helper, `SayWriteBackups`, which walks the ports by index and skips any outcome with an empty `backupPath`. `RunWrite` calls it before it branches on the number of ports, so the one-port and several-port cases no longer differ in whether a backup is mentioned. The alternative is another column in the several-port report, but a full path would make the rows very wide, and it would change stdout, which scripts may read. The one-port path already goes through `ErrLine`, so stderr is the consistent place. `SayBackup` does not fit here: it serves a read and warns when `backupKept` is an error, whereas without its backup a write does not go ahead, and that failure is the job's own status.

Take ports COM1 and COM2, where COM2 is saved first as `2026-12-07_14-03-22.ctrch` and COM1 second as `2026-12-07_14-03-22-2.ctrch`. The present lines print neither path. The new ones print "Резервная копия (COM1): «…-22-2.ctrch».", then the matching line for COM2 with `…-22.ctrch`, each with the full path. With COM1 alone, the text is still "Резервная копия: «…».", and it still comes before the result. The port name and the path go into a single two-argument `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

The helper does not look at `Succeeded()`, because a backup matters most when the write after it failed or was stopped. Without `--backup` the paths should be empty, and nothing extra is printed. A test should write to two ports with `--backup`, make one write fail after its backup, and check that stderr pairs each port with a file holding that radio's earlier image. It should also pin the one-port wording, and check that a port whose backup could not be kept gets no such line.

@@ -46,6 +46,23 @@
     } else {
         ErrLine(QStringLiteral("Предупреждение: резервная копия не сохранена: %1.")
                     .arg(read.backupKept.error().text));
+    }
+}
+
+// The backups kept before a write, one line each in the order of the ports, whether the write then
+// succeeded or failed. A port that kept none gets no line: either no backup was asked for, or the
+// job ended without one and its own message says why.
+void SayWriteBackups(const QStringList& ports, const QList<RadioOutcome>& outcomes) {
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString& path = outcomes[i].job.backupPath;
+        if (path.isEmpty()) continue;
+        if (ports.size() == 1) {
+            ErrLine(QStringLiteral("Резервная копия: «%1».").arg(Shown(path)));
+        } else {
+            // The files are named by date and time alone, so with several radios only the port
+            // said beside the path tells whose backup it is.
+            ErrLine(QStringLiteral("Резервная копия (%1): «%2».").arg(ports[i], Shown(path)));
+        }
     }
 }
 
@@ -203,12 +220,13 @@
     const WriteJob job{image, parser.isSet(backup), parser.isSet(verify)};
     const QList<RadioOutcome> outcomes = WriteToAll(ports, job);
 
-    // One radio: a backup path is shown whenever the outcome carries one, whether the write then
-    // succeeded or failed.
+    // For one radio or many, the backups are told ahead of the results and on stderr, so that
+    // stdout holds nothing but the table.
+    SayWriteBackups(ports, outcomes);
+
+    // One radio: its result in words on stderr, no table.
     if (ports.size() == 1) {
         const JobOutcome& outcome = outcomes.constFirst().job;
-        if (!outcome.backupPath.isEmpty())
-            ErrLine(QStringLiteral("Резервная копия: «%1».").arg(Shown(outcome.backupPath)));
         if (outcome.Succeeded()) {
             if (job.verify) ErrLine(OutcomeText(ExchangeOutcome::Written));
             ErrLine(OutcomeMessage(outcome));
